When something old stands in the place of a file to be written over and cannot be removed, the failure is reported as "File exists". That hides the real cause, such as a folder without write permission or a file that another program holds open. The error should give the reason why the old entry could not go, on POSIX systems and on Windows alike.

On POSIX, an old folder in the way should also be cleared from the folder that is held open, even if that folder has been moved since it was opened. File listings must stay as they are.

The problem sits in the last step of open_over. When the existing entry cannot simply be emptied in place, the function removes it and then calls open_in with the exclusive-create flags. The removal can fail, but nothing looks at the result. The exclusive create then finds the old entry still there and fails with EEXIST, and that value is what the caller gets in errno. DirectWriter probably turns it into message text with strerror, so the person reads that a file exists, which is exactly the situation the function is meant to handle.

The POSIX version loses the reason in two ways. If unlinkat fails with anything other than EISDIR or EPERM, the condition is false and execution goes straight to open_in, which overwrites errno. If it fails with one of those two, stdfs::remove_all runs with a std::error_code named ec that is never read. The Windows version has the same gap: the results of RemoveDirectoryW and DeleteFileW are ignored, and so is the ec of its remove_all.

A concrete case on Linux, for an ordinary user: the folder has no write permission and holds a read-only index.htm. The first open fails with EACCES, which is 13, and unlinkat fails with EACCES too. Today the exclusive open then fails with EEXIST, which is 17, so the reported reason is "File exists". With the removal's result checked, open_over returns -1 with errno set to 13, and the reason becomes "Permission denied", which tells the person what to fix.

A second case is an old folder called index.htm that contains a subfolder without write permission, with a file in it. Here unlinkat gives EISDIR, remove_all stops at the inner file and records the cause in ec, and the cause is dropped. The outcome is again 17. The recursive removal I have in mind passes the inner EACCES up through each level, so the outcome is 13.

The POSIX branch has a related inconsistency. It opens and unlinks through folder.descriptor(), but it clears an old folder through folder.path() / name. Those two agree only while the path still leads to the folder that was opened. If the folder is renamed from a to b after being opened, the descriptor follows it and the path does not. remove_all then finds nothing at a/index.htm, reports no error, and the exclusive create in b fails with EEXIST. A relative path after a change of working directory has the same effect. The site update keeps its output folder open as a member, so the descriptor is the right thing to rely on.

The smallest repair would be to keep remove_all and copy ec.value() into errno. On POSIX that would give a usable reason, but it would leave the clearing tied to the path, so the renamed-folder case would still end in "File exists". I therefore prefer a small recursive helper, remove_entry, that takes the parent's descriptor and a name, and returns 0 or the errno of the removal that failed. The recursion needs openat, unlinkat and a folder listing, all of which the file already uses.

The helper tries unlinkat first. Success, or ENOENT, counts as done, because in both cases the name is free. EISDIR and EPERM are the two answers that may mean a folder, as the present condition already assumes. EPERM can also concern a plain file, so when opening the entry as a folder fails with ENOTDIR or ELOOP, the helper returns the first reason and not the one from the attempted open. O_NOFOLLOW keeps a link from being entered, and links inside an old folder are unlinked as links.

To remove the contents, the helper needs a listing, and file_names already contains one: a second descriptor opened on ".", fdopendir, and a loop that skips "." and "..". I move that into each_entry, which both functions call. It also returns an errno, because readdir signals an error and the end of the folder with the same null pointer, and only errno, cleared beforehand, tells them apart. A removal should not take a listing that broke off for a complete one.

For file_names this is meant to change nothing. The guard on fd_ stays in front, the d_type test and the fstatat call for links and unknown types keep their conditions, and the order is still directory order. It ignores the value that each_entry returns, because today a listing that cannot be opened gives an empty vector and one that breaks off gives the names read so far. Its signature has no room for an error anyway.

Removing entries while readdir is still running over the same folder is risky on some file systems, where entries can be skipped. The helper therefore collects the names into a vector first, and each_entry closes its own descriptor before any removal starts. Only one descriptor per level stays open during the recursion. The removal stops at the first failure, so the reason returned belongs to an entry that really is in the way. The folder itself goes last, with AT_REMOVEDIR.

On Windows the folder is only its path, so there remove_entry takes a whole path. It reads the attributes with GetFileAttributesW, which describes a link and not its target, and it descends only into folders that are not reparse points. It clears the read-only attribute where it is set, and calls RemoveDirectoryW or DeleteFileW as the present code does. One consequence is that read-only files inside an old folder have the attribute cleared as well, which matches what already happens to a read-only file standing directly in the way.

The Windows calls report through GetLastError, while the caller reads errno. I add a short switch, errno_of, for the errors a removal can realistically meet, with EIO for the rest. std::system_category could do the mapping, but not every standard library for Windows translates these codes properly, and a sharing violation that came out as an unrelated errno would be as misleading as the present text. A page held open by a program that shares neither writing nor deletion gives ERROR_SHARING_VIOLATION, hence EACCES, where today the result is EEXIST.

Success paths keep their results. A file of its own is still emptied in place, and a missing name still goes to an ordinary create. When a new file cannot be created in an unwritable folder on Linux, unlinkat gives ENOENT, the helper returns 0, and the exclusive open reports EACCES just as it does now. One difference in outcome is that a failed removal returns at once, without an exclusive open that could hardly succeed.

Tests should pin down the reason by comparing the message with strerror(EACCES), not with English text, and should skip the permission cases when run as root, who is not held back by mode bits. Good cases are an unwritable folder holding a read-only file, an old folder with an unremovable inner entry, and a nested old folder that is cleared and replaced by the file. Another should open a folder, rename it, and then write over an old folder inside it. For listings, a folder with a regular file, a link to a file, a link to a folder and a subfolder should still give just the first two names.

@@ -31,6 +31,42 @@
 constexpr int kCreateFlags = _O_WRONLY | _O_CREAT | _O_TRUNC;
 int close_fd(int fd) { return ::_close(fd); }
 void unlink_in(const OpenFolder& folder, const std::string& name) { ::_wunlink(shown_path(folder, name).c_str()); }
+
+// The errno that says the same as a Windows error of a removal.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    default: return EIO;
+  }
+}
+
+// Removes `p`, read-only or not, a folder with everything in it; links go as links. 0 when
+// nothing is left there, or the errno of the first removal that failed.
+int remove_entry(const stdfs::path& p) {
+  const DWORD attributes = GetFileAttributesW(p.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const int reason = errno_of(GetLastError());
+    return reason == ENOENT ? 0 : reason;
+  }
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    std::vector<stdfs::path> inside;
+    std::error_code ec;
+    for (stdfs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) inside.push_back(it->path());
+    if (ec) return ec.category() == std::generic_category() ? ec.value() : errno_of(DWORD(ec.value()));
+    for (const stdfs::path& entry : inside)
+      if (const int reason = remove_entry(entry)) return reason;
+  }
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(p.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  const BOOL gone = folder ? RemoveDirectoryW(p.c_str()) : DeleteFileW(p.c_str());
+  return gone ? 0 : errno_of(GetLastError());
+}
 #else
 int open_in(const OpenFolder& folder, const std::string& name, int flags) {
   return ::openat(folder.descriptor(), name.c_str(), flags | O_CLOEXEC, 0644);
@@ -38,6 +74,51 @@
 constexpr int kReadFlags = O_RDONLY;
 int close_fd(int fd) { return ::close(fd); }
 void unlink_in(const OpenFolder& folder, const std::string& name) { ::unlinkat(folder.descriptor(), name.c_str(), 0); }
+
+// Calls `use` with each entry of the open folder `folder` but "." and "..", in directory
+// order. 0, or the errno that kept the listing from starting or broke it off.
+template <class Use>
+int each_entry(int folder, Use use) {
+  // The listing gets its own descriptor: closedir closes it, and the folder's stays.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    const int reason = errno;
+    ::close(fd);
+    return reason;
+  }
+  int reason = 0;
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and on an error
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      reason = errno;
+      break;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") use(*e);
+  }
+  ::closedir(dir);
+  return reason;
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with everything in it;
+// links go as links. 0 when nothing is left there, or the errno of the first failure.
+int remove_entry(int parent, const std::string& name) {
+  if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  const int reason = errno;
+  if (reason != EISDIR && reason != EPERM) return reason;
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOTDIR || errno == ELOOP ? reason : errno;  // no folder: the first reason holds
+  // Listed whole before anything goes: a removal may upset a listing under way.
+  std::vector<std::string> names;
+  int failed = each_entry(fd, [&](const dirent& e) { names.emplace_back(e.d_name); });
+  for (size_t i = 0; failed == 0 && i < names.size(); ++i) failed = remove_entry(fd, names[i]);
+  ::close(fd);
+  if (failed == 0 && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) failed = errno;
+  return failed;
+}
 #endif
 
 }  // namespace
@@ -92,24 +173,14 @@
 std::vector<std::string> OpenFolder::file_names() const {
   std::vector<std::string> names;
   if (fd_ < 0) return names;
-  // The listing gets its own descriptor: closedir closes it, and this folder's stays.
-  const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  if (!dir) {
-    if (fd >= 0) ::close(fd);
-    return names;
-  }
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    bool regular = e->d_type == DT_REG;
-    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {  // a link counts by what it points to
+  (void)each_entry(fd_, [&](const dirent& e) {
+    bool regular = e.d_type == DT_REG;
+    if (e.d_type == DT_LNK || e.d_type == DT_UNKNOWN) {  // a link counts by what it points to
       struct stat st {};
-      regular = ::fstatat(fd_, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+      regular = ::fstatat(fd_, e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
     }
-    if (regular) names.emplace_back(name);
-  }
-  ::closedir(dir);
+    if (regular) names.emplace_back(e.d_name);
+  });
   return names;
 }
 #endif
@@ -118,6 +189,7 @@
 // Opens `name` to be written over, as below: a file of its own is emptied in place; a
 // link (a reparse point, never followed, or a file with other names), a folder or a file
 // that cannot be opened for writing (read-only) goes first, and the file is made anew.
+// When the old entry cannot go, the result is -1 and errno says why.
 static int open_over(const OpenFolder& folder, const std::string& name) {
   const stdfs::path p = shown_path(folder, name);
   const HANDLE h = CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -126,20 +198,15 @@
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(h, &info);
   CloseHandle(h);
-  const DWORD attributes = known ? info.dwFileAttributes : 0;
-  const bool own = known && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+  const bool own = known && !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
                    info.nNumberOfLinks == 1;
   if (own) {
     const int fd = open_in(folder, name, kCreateFlags);
     if (fd >= 0 || errno != EACCES) return fd;
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    std::error_code ec;
-    stdfs::remove_all(p, ec);
-  } else {
-    if (known) SetFileAttributesW(p.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(p.c_str());  // a link to a folder
-    else DeleteFileW(p.c_str());
+  if (const int reason = remove_entry(p)) {
+    errno = reason;
+    return -1;
   }
   return open_in(folder, name, _O_WRONLY | _O_CREAT | _O_EXCL);
 }
@@ -147,7 +214,7 @@
 // Opens `name` to be written over. A file of its own is emptied in place; a link (never
 // followed: what it points to stays), a file with other names (hard links: they keep their
 // bytes), a folder or a file that cannot be opened for writing goes first, and the file
-// is made anew.
+// is made anew. When the old entry cannot go, the result is -1 and errno says why.
 static int open_over(const OpenFolder& folder, const std::string& name) {
   int fd = open_in(folder, name, O_WRONLY | O_CREAT | O_NOFOLLOW);
   if (fd >= 0) {
@@ -159,9 +226,9 @@
   } else if (errno == ENOENT) {
     return -1;
   }
-  if (::unlinkat(folder.descriptor(), name.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM)) {
-    std::error_code ec;
-    stdfs::remove_all(folder.path() / name, ec);
+  if (const int reason = remove_entry(folder.descriptor(), name)) {
+    errno = reason;
+    return -1;
   }
   return open_in(folder, name, O_WRONLY | O_CREAT | O_EXCL);
 }
